The output channel tests say little about which item an edit marks for sending. A limiter edit is never shown to mark the limiter item, and most values of the basic item have no check of their own mark. A setter that marks the wrong item, or one item too many, could go unnoticed, and the device would then miss the edit or get needless traffic. Please cover the basic and limiter setters and the mix levels around the border between the two mix items. Also check that a linked gain, or writing back present values, leaves no stray mark.

An edit on an output reaches the device only if its setter marks the item that carries the value. The tests here look at those marks one flag at a time. The delay test ends with a single `EXPECT_TRUE(out->IsBasicChanged())`, and the unchanged-value test asks the limiter flag only for the negative case. A setter that marks a wrong item in addition to the right one passes a check that looks only at the right one.

The two ways to fail have different costs. If `SetLimiterAttack` marked the basic item instead of the limiter item, the polling would probably send basic bytes that had not changed, and the new attack value would stay in the program. If it marked both, the value would arrive but with an unneeded write. I want one comparison that rejects both cases, so the tests need the whole set of marked items rather than a single flag.

I therefore add a small fixture helper, `markedItems`, which returns the marked items of an output in item order as an `Items` vector. Comparing that with a vector of one element says "this item and no other" in one line, and a failure prints the items that were really marked. Writing four flag checks after every setter would cover the same ground, but it would be long and it would be easy to forget one flag. The helper only uses the `Is...Changed` getters for the basic, mix and limiter items, which leave the marks in place. It leaves out the crossover because `IsCrossoverChanged` moves the reference frequency of a marked filter as it answers, so a check would change the object it looks at. It leaves out the name as well, since no setter in these cases deals with it.

The setters all take one `int`, so a table of member pointers fits them. Each row holds the setter, a first value, a second value and the expected item. The first value is set with `g_deviceSynced` at 0 and the second with it at 1. This way I do not depend on the start-up value: if I only set a limiter attack of 20 on a fresh output, that might already be the present value, and a setter that ignores unchanged values would rightly mark nothing.

Take the limiter row with 20 and then 6. After 20 the helper must return an empty vector, because the device is not synchronised. After 6 it must return only `kItemLimiter`. The present flag checks in the unchanged-value test show only that the limiter flag stays clear when the old values are written back, so a limiter setter that never marks at all passes them.

The mix levels need care at the border. The existing comment puts levels 1 to 8 in the low item and 9 to 16 in the high one, but the check after it uses level 5, well inside the low half. An off-by-one error that put level 9 in the low item would still pass there. In the table, level 8 going from 10 to 11 must give only `kItemMixLow`, and level 9 with the same values must give only `kItemMixHigh`. Level 16 covers the upper end.

Marks would carry over from one row to the next if every row used the same object, and clearing them between rows would add more calls to trust. There are twelve rows and twelve outputs, so each row takes its own output and starts without marks. Whoever adds a thirteenth row has to reuse an output and clear its marks first. The row number goes into the failure message, so a broken setter is easy to find.

Two existing tests gain one check each, and all their present checks stay. After the present values are written back, the marked set must be empty, which also covers the basic item that the three flag checks leave out. In the gain group, outputs 3 and 7 must have the basic item marked and no other one, because the gain travels in that item. Only test code changes, and no expected value that is already there is altered.

@@ -15,6 +15,24 @@
     {
         for (int i : outputs)
             g_linkGroup[i] = group;
+    }
+
+    using Items = std::vector<int>;
+
+    // The basic, mix and limiter items of `out` that are marked, in item order. The crossover is
+    // left out: IsCrossoverChanged steps the filters it asks about.
+    static Items markedItems(const CKTV_OutData* out)
+    {
+        Items items;
+        if (out->IsBasicChanged())
+            items.push_back(CKTV_OutData::kItemBasic);
+        if (out->IsMixLowChanged())
+            items.push_back(CKTV_OutData::kItemMixLow);
+        if (out->IsMixHighChanged())
+            items.push_back(CKTV_OutData::kItemMixHigh);
+        if (out->IsLimiterChanged())
+            items.push_back(CKTV_OutData::kItemLimiter);
+        return items;
     }
 };
 
@@ -47,6 +65,42 @@
     EXPECT_TRUE(out->IsBasicChanged());
 }
 
+// A setter marks the item that carries its value and no other one. Each row has an output of its
+// own, so no mark is left over from the row before. Levels 8 and 9 lie on either side of the
+// border between the two mix items.
+TEST_F(OutData, EachEditMarksOnlyItsOwnItem)
+{
+    struct Case {
+        void (CKTV_OutData::*set)(int);
+        int first, second, item;
+    };
+    const Case cases[] = {
+        { &CKTV_OutData::SetEnable, 1, 0, CKTV_OutData::kItemBasic },
+        { &CKTV_OutData::SetPolarity, 0, 1, CKTV_OutData::kItemBasic },
+        { &CKTV_OutData::SetGain, 600, 599, CKTV_OutData::kItemBasic },
+        { &CKTV_OutData::SetDelay, 96, 97, CKTV_OutData::kItemBasic },
+        { &CKTV_OutData::SetEqMode, 0, 1, CKTV_OutData::kItemBasic },
+        { &CKTV_OutData::SetSpeakerTypeOnly, 16, 17, CKTV_OutData::kItemBasic },
+        { &CKTV_OutData::SetLimiterThreshold, 420, 300, CKTV_OutData::kItemLimiter },
+        { &CKTV_OutData::SetLimiterAttack, 20, 6, CKTV_OutData::kItemLimiter },
+        { &CKTV_OutData::SetLimiterRelease, 20, 4, CKTV_OutData::kItemLimiter },
+        { &CKTV_OutData::SetMixLevel8, 10, 11, CKTV_OutData::kItemMixLow },
+        { &CKTV_OutData::SetMixLevel9, 10, 11, CKTV_OutData::kItemMixHigh },
+        { &CKTV_OutData::SetMixLevel16, 10, 11, CKTV_OutData::kItemMixHigh },
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        CKTV_OutData* out = data->GetOutData(row);
+        g_deviceSynced = 0;
+        (out->*c.set)(c.first);
+        EXPECT_TRUE(markedItems(out).empty()) << "row " << row;
+        g_deviceSynced = 1;
+        (out->*c.set)(c.second);
+        EXPECT_EQ(markedItems(out), Items { c.item }) << "row " << row;
+        ++row;
+    }
+}
+
 // Writing back the present value must not cause a send. The mix levels span two items with a mark
 // each, 1 to 8 in the low one and 9 to 16 in the high one, so level 5 marks only the low item.
 TEST_F(OutData, UnchangedValuesMarkNothing)
@@ -60,6 +114,7 @@
     EXPECT_FALSE(out->IsMixLowChanged());
     EXPECT_FALSE(out->IsMixHighChanged());
     EXPECT_FALSE(out->IsLimiterChanged());
+    EXPECT_TRUE(markedItems(out).empty());
     out->SetMixLevel5(3);
     EXPECT_TRUE(out->IsMixLowChanged());
     EXPECT_FALSE(out->IsMixHighChanged());
@@ -75,6 +130,7 @@
     for (int i : { 3, 7 }) {
         EXPECT_EQ(data->GetOutData(i)->GetGain(), 321) << i;
         EXPECT_TRUE(data->GetOutData(i)->IsBasicChanged()) << i;
+        EXPECT_EQ(markedItems(data->GetOutData(i)), Items { CKTV_OutData::kItemBasic }) << i;
     }
     EXPECT_EQ(data->GetOutData(1)->GetGain(), 600);
     EXPECT_FALSE(data->GetOutData(1)->IsBasicChanged());
